On a fractionally scaled Wayland output, resizing the window can rasterise all text again although the scale has not changed, because the computed scale shifts slightly with the window's width. Resizing at ordinary widths should leave the text scale alone, so that resizing stays smooth.

display_scale divides the drawable width by the window width and returns the plain quotient. Both widths are whole numbers, so on a fractional scale the pixel width is a rounded product and the quotient is only close to the real scale. The frame loop compares that quotient with the previous one using `!=`, and any difference leads to fonts.set_scale, which builds the whole glyph atlas anew. A resize on one output can therefore cause that work for many of the widths it passes through.

Take a scale of 1.5, with the pixel width rounded to the nearest integer. A width of 800 points gives 1200 pixels and a quotient of 1.5. A width of 801 points gives 1202 pixels and a quotient of about 1.50062, so the present comparison sees a new scale. With the quotient rounded to the nearest 1/120, 1.50062 times 120 is about 180.07, which rounds to 180, and the result is 1.5 for both widths.

I choose 1/120 because Wayland's fractional scale protocol expresses scales in exactly that unit, so 1.25, 1.5 and whole scales keep their values. A tolerance in the loop's comparison would also stop the rebuilds, but the text would then stay at whichever slightly wrong quotient was measured first. Rounding inside display_scale gives the loop a stable value, and its exact comparison can stay. The same input always yields the same float, so `!=` is safe there.

A pixel width that is off by less than one pixel shifts the quotient by less than 1/w. That stays under half a step, 1/240, once the window is at least 240 points wide. Narrower windows could still land on a neighbouring step, which I accept for a launcher window. The fallback of 1.0 for an empty size remains. A test should pin down that widths 800 and 801 with 1200 and 1202 pixels give the same scale, and that a real move from 1.5 to 2 still gives a different one.

@@ -6,6 +6,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,12 +29,20 @@
   return std::string(what) + ": " + SDL_GetError();
 }
 
-// Pixels per logical point: above 1 on a scaled Wayland output.
+// Wayland gives the scale of an output as a whole number of these steps per unit.
+constexpr float kScaleSteps = 120.0f;
+
+// Pixels per logical point: above 1 on a scaled Wayland output. Both widths are whole numbers, so
+// on a fractional scale their plain ratio shifts a little as the window is resized. Rounded to the
+// nearest step it stays the same at any width from 240 points up.
 float display_scale(SDL_Window* window) {
   int w = 0, h = 0, pixels_w = 0, pixels_h = 0;
   SDL_GetWindowSize(window, &w, &h);
   SDL_GL_GetDrawableSize(window, &pixels_w, &pixels_h);
-  return w > 0 && pixels_w > 0 ? static_cast<float>(pixels_w) / static_cast<float>(w) : 1.0f;
+  if (w <= 0 || pixels_w <= 0)
+    return 1.0f;
+  const float ratio = static_cast<float>(pixels_w) / static_cast<float>(w);
+  return std::round(ratio * kScaleSteps) / kScaleSteps;
 }
 
 // The frame's drawing as bytes: two frames with the same bytes put the same pixels on screen.
@@ -167,7 +176,8 @@
     if (handed.window_changed)
       shown.clear();  // the window system may have lost what was shown
 
-    // Moved to an output with another scale: rasterise the text again.
+    // Moved to an output with another scale: rasterise the text again. The scale is rounded to
+    // steps (see `display_scale`), so the exact comparison does not take a resize for a move.
     if (const float now = display_scale(shell.window); now != scale) {
       scale = now;
       fonts.set_scale(scale);
